A `j` that carries a `reloc_mips_26` record against a reference symbol, an import or an event is still routed by the address in its own word. That address says nothing about the real target, so the jump is refused as an unhandled branch, turned into a pause, or sent to an unrelated place inside the function. Such a `j` should be translated as a tail call to what its relocation names, whatever its immediate holds. The instruction comments and the tail call notice should name that target too. Jumps without such a record must translate as they do today.

The starting point is `translate_jump`, which handles both `j` and `b`. It receives a `target` computed from the instruction word and decides on that number alone. If the number equals the instruction's own address, it emits a pause. If it lies in the function, it emits the delay slot and a goto. If a known function starts there, it makes a tail call. Anything else is logged as an unhandled branch and fails.

That order is right when the word holds the real target. It is wrong for a `j` whose record has `external_target` set and type `reloc_mips_26`. There the target is described by a section together with a symbol index or an offset, and the immediate is only what was left in the word, often zero. `translate_jump` never looks at the record.

The information is already at hand. `select_relocation` does not ask which instruction it serves: for an external record of type 26 it fills `reloc_type` and `target_offset`, sets `has_symbol` and stores `symbol_index`. So when `translate_jump` runs, the `Step` it receives already says what the jump means. The need is to read it before the address tests.

Take a function at 0x80000400 with 16 instructions, whose first instruction is a `j` with immediate zero and a record against import 5. The computed target is 0x80000000. It is not the instruction's address, and it is outside the range 0x80000400 to 0x8000043F. Assuming no function is known at 0x80000000, the present lines log "Unhandled branch" and return false, so the translation fails. Under the new lines the record wins: the notice names `import_5`, `translate_jal` runs as a tail call, and a return follows.

The second example is worse, because nothing is reported. Let the function start at 0x80000000 and put the `j` at 0x80000010, again with immediate zero, this time against event 2. The target 0x80000000 is inside the function, so the present code emits a goto to `L_80000000`. The translated function loops back to its start instead of triggering the event. With the new order it triggers event 2 and returns.

The present code can also get it right by accident. If the leftover immediate equals the start of a known function and is not caught by the two earlier tests, the tail call branch hands the same `step` to `translate_jal`, which probably follows the symbol and not the address. The result then depends on a number that means nothing, which is a good argument for deciding on the record first.

I let `translate_jal` do the transfer instead of calling the generator directly from `translate_jump`. It already knows how to trigger an event or call through a reference symbol, and its `tail_call` parameter keeps `step.call` false, so no goto past the delay slot is emitted. The caller owes only the `gen_return`, which `translate_jump` already emits for its other tail calls. A separate path for `j` would have to repeat the order of slot, call and return.

The smallest form would be an early block that repeats the notice, the call and the return. I prefer to put the address tests under `if (!by_reference)` and let both kinds of tail call share one ending. The failure for an unknown address moves into that guarded part, with the same text and arguments. The tests keep their order: self first, then inside the function, then the function lookup.

The condition needs to be narrow. `has_symbol` is also set for hi16 and lo16 records, which cannot describe a jump target, so the type must be `reloc_mips_26` as well. I also require the instruction to be a `j`, because `b` comes through the same method and its target is relative to its own address. A `b`, a `j` without a record and a `j` with a local record therefore still go through the address tests.

The annotated output has the same fault. `emit_instruction_text` prints the target of a `j` as a label name, so the first example reads as a jump to `L_80000000`, a label the goto path will not use. It runs with only the instruction and no `Step`, so it has to find the record by address. I search `relocs_` with a binary search, which relies on the records being in ascending order of address. The single forward cursor of the walk probably relies on the same order. This lookup happens only for a `j` when text or comments are wanted.

For the printed name I use `event_2`, `import_5`, and for a game code section a form such as `section_3+0x00000010`. They are built from the same fields the call uses, so a reader can match the comment with the relocation. The notice for an ordinary tail call keeps its exact text, because the address is still formatted as `0x{:08X}` before it goes into the message.

The delay slot needs no new handling. It is translated inside `translate_jal` before the transfer, as for the tail calls made today. One thing remains to be checked: the pass that collects labels may still record the meaningless immediate when it falls inside the function. That should be harmless, since it would at most define a label that this jump does not use.

Three comments should follow the new behaviour. The one in `select_relocation` explains `has_symbol` only through `translate_jal`. The one beside the refusal of hi16 and lo16 says that a type 26 record passes on to `translate_jal`, which now also holds for a `j`, by way of `translate_jump`. The event comment in `translate_jal` should say that a `j` arrives there as a tail call and that its caller emits the return.

A test should use a recording generator and cover an import, an event and a section reference. For each it should place the immediate outside the function, inside it and on the `j` itself, and expect the same operations each time: the slot, the call or trigger, and a return, with no pause and no goto. A `j` without a record at those same three places should still give the refusal, the goto and the pause. One more case with comments enabled should pin the printed target name.

@@ -30,6 +30,34 @@
 // Target sections at or above this are the reserved numbers, never a section of a context.
 constexpr uint16_t first_reserved_section = 65500;
 
+// Whether a record says where a j leads in place of the instruction's own immediate. The hi16 and
+// lo16 records of a symbol describe half an address each, never the target of a jump.
+bool names_reference_target(bool external_target, uint8_t type) {
+    return external_target && type == reloc_mips_26;
+}
+
+// The record at the address, or null. For callers without a Step, whose cursor would find it; like
+// the cursor, this needs the records in ascending order of address.
+const CodeReloc* find_reloc(const std::vector<CodeReloc>& relocs, uint32_t address) {
+    const auto found =
+        std::lower_bound(relocs.begin(), relocs.end(), address,
+                         [](const CodeReloc& reloc, uint32_t wanted) { return reloc.address < wanted; });
+    return found != relocs.end() && found->address == address ? &*found : nullptr;
+}
+
+// How comments and notices name a target outside the context. Events and imports are known by their
+// symbol index, a function of a game code section by its place: event_2, import_5,
+// section_3+0x00000010.
+std::string reference_target_name(uint16_t section, uint32_t symbol_index, uint32_t offset) {
+    if (section == EVENT_SECTION) {
+        return fmt::format("event_{}", symbol_index);
+    }
+    if (section == IMPORT_SECTION) {
+        return fmt::format("import_{}", symbol_index);
+    }
+    return fmt::format("section_{}+0x{:08X}", section, offset);
+}
+
 } // namespace
 
 // Looks at the record under the cursor and no other, so the caller must have moved the cursor far
@@ -47,7 +75,7 @@
         step.reloc_type = reloc.type;
         step.target_offset = reloc.target_offset;
         // For other relocation types has_symbol stays unset, so translate_jal does not take the
-        // reference symbol route for them.
+        // reference symbol route for them, and translate_jump goes by the address in the word.
         if (reloc.type == reloc_mips_26 || reloc.type == reloc_mips_hi16 || reloc.type == reloc_mips_lo16) {
             step.has_symbol = true;
             step.symbol_index = reloc.symbol_index;
@@ -60,14 +88,22 @@
     // instruction's own immediate is right.
 }
 
-// Branch and j targets are printed as label names, so the text matches the labels the gotos use.
+// Branch and j targets are printed as label names, so the text matches the labels the gotos use. A
+// j that its relocation sends out of the context has no such label and prints the reference.
 // The same line goes to the generator and to the text stream, each under its own option.
 void FunctionTranslator::emit_instruction_text(const Instruction& instruction, bool indented) {
     std::string text;
     if (instruction.is_branch()) {
         text = instruction.text(LabelName::address(instruction.branch_target()).view());
     } else if (instruction.id() == InstrId::j) {
-        text = instruction.text(LabelName::address(instruction.jump_target()).view());
+        const CodeReloc* reloc = find_reloc(relocs_, instruction.address());
+        if (reloc != nullptr && names_reference_target(reloc->external_target, reloc->type)) {
+            const std::string name =
+                reference_target_name(reloc->target_section, reloc->symbol_index, reloc->target_offset);
+            text = instruction.text(std::string_view(name));
+        } else {
+            text = instruction.text(LabelName::address(instruction.jump_target()).view());
+        }
     } else {
         text = instruction.text(); // a jal's target prints as 0x{:08X}
     }
@@ -118,8 +154,8 @@
     if (relocated && (step.reloc_type == reloc_mips_hi16 || step.reloc_type == reloc_mips_lo16) &&
         (step.target_section == IMPORT_SECTION || step.target_section == EVENT_SECTION)) {
         // The refusal covers the hi16 and lo16 types. A reloc_mips_26 against the same sections
-        // passes on to translate_jal, which can trigger an event or call through a reference
-        // symbol.
+        // passes on to translate_jal, for a j by way of translate_jump, which can trigger an event
+        // or call through a reference symbol.
         return unsupported_reloc(step, instruction);
     }
 
@@ -334,35 +370,47 @@
     gen_.gen_binary_op(ori, fields);
 }
 
+// A j or an unconditional branch: a pause, a goto inside the function or a tail call out of it.
 bool FunctionTranslator::translate_jump(Step& step, const Instruction& instruction, uint32_t target) {
-    // A jump to itself cannot leave, so it becomes a pause, with neither a slot nor a goto emitted
-    // here.
-    if (target == instruction.address()) {
-        gen_.gen_pause_self();
-        return true;
-    }
-    // Tested before the function lookup, so a target that lies in this function and also starts a
-    // known one stays a goto instead of becoming a call.
-    if (in_function(target)) {
-        if (!translate_delay_slot(step, false)) {
-            return false;
-        }
-        goto_address_label(target);
-        return true;
-    }
-    if (ctx_.functions_at_address.contains(target)) {
-        notice("[Info] Tail call in {} to 0x{:08X}", function_.name, target);
-        // As a tail call this sets no step.call and emits no goto; the return below ends the
-        // function once the callee comes back.
-        if (!translate_jal(step, target, true)) {
-            return false;
-        }
-        gen_.gen_return(ctx_, function_index_);
-        return true;
-    }
-    platform::log_error("translator", "Unhandled branch in {} at 0x{:08X} to 0x{:08X}", function_.name,
-                        instruction.address(), target);
-    return false;
+    // The relocation of such a j names the target, and the immediate is only what was left in the
+    // word. With an immediate of 0 the target reads 0x80000000, which may be outside the function,
+    // inside it or the j itself, so none of the address tests may see it.
+    const bool by_reference =
+        instruction.id() == InstrId::j && names_reference_target(step.has_symbol, step.reloc_type);
+    if (!by_reference) {
+        // A jump to itself cannot leave, so it becomes a pause, with neither a slot nor a goto
+        // emitted here.
+        if (target == instruction.address()) {
+            gen_.gen_pause_self();
+            return true;
+        }
+        // Tested before the function lookup, so a target that lies in this function and also starts
+        // a known one stays a goto instead of becoming a call.
+        if (in_function(target)) {
+            if (!translate_delay_slot(step, false)) {
+                return false;
+            }
+            goto_address_label(target);
+            return true;
+        }
+        if (!ctx_.functions_at_address.contains(target)) {
+            platform::log_error("translator", "Unhandled branch in {} at 0x{:08X} to 0x{:08X}", function_.name,
+                                instruction.address(), target);
+            return false;
+        }
+    }
+
+    const std::string callee_name =
+        by_reference ? reference_target_name(step.target_section, step.symbol_index, step.target_offset)
+                     : fmt::format("0x{:08X}", target);
+    notice("[Info] Tail call in {} to {}", function_.name, callee_name);
+    // As a tail call this sets no step.call and emits no goto; the return below ends the function
+    // once the callee comes back or the event has been triggered.
+    if (!translate_jal(step, target, true)) {
+        return false;
+    }
+    gen_.gen_return(ctx_, function_index_);
+    return true;
 }
 
 // Register 31 means return, a jump recognised as part of a table becomes a switch, and any other
@@ -445,7 +493,8 @@
 // slot behind. For a tail call the caller must emit the return itself.
 bool FunctionTranslator::translate_jal(Step& step, uint32_t target, bool tail_call) {
     // An event has no callee to resolve: the symbol index goes straight to the trigger, and the
-    // immediate target is ignored.
+    // immediate target is ignored. A j against an event arrives here as a tail call; its caller
+    // emits the return after the trigger.
     if (step.target_section == EVENT_SECTION && step.has_reloc) {
         step.call = !tail_call;
         if (!translate_delay_slot(step, false)) {
